The splash island looks flat. Each block face is painted in a single even colour, however closely other blocks surround it. Walls do not settle onto the ground in front of them, and tree trunks look pasted on. Faces should darken gradually towards the corners and edges where other blocks close them in, with the darkening running smoothly from one block to the next. Faces in the open should keep today's colour, and translucent water should stay as translucent as it is. How strong the effect is should be a setting of the scene. The menu background must not change.

The flat look comes from how a face gets its colour. iso_draw picks one Rgba per block, scales it by 0.74 for the left side and 0.56 for the right side, and hands it to fill_polygon_dilated. That function paints every pixel with the same value through a lambda that ignores its position argument. The only neighbour that influences a face is the one directly in front of it, and it only decides whether the face is drawn at all.

So a top face in the middle of a plain and a top face tucked into the corner between two walls come out alike, apart from whatever variation the block colour already carries. What is missing is the soft darkening that real corners show, because surrounding surfaces block part of the sky light. For a voxel scene this can be computed from the cells around each face corner, without tracing any rays.

For one corner of a visible face, three cells matter. All of them lie in the layer the face looks into: the two next to the face that touch this corner, and the diagonal one between them. Each solid cell takes away a fixed share of brightness. When both side cells are solid I count three regardless of the diagonal, since that cell is then shut off from the face. iso_corner_shade returns 1 minus the scene's share times that count.

This rule also gives continuity for free. Coplanar faces that meet at a corner look at the same four cells of the layer, and each visible face has an empty cell of its own, so they arrive at the same count. In the special case of two solid sides, the only faces that can be visible there are the two diagonal ones, and both get three. The darkening therefore runs across block borders without a jump.

The simpler alternative is one darkening factor per face, which would let me keep passing a single colour. I reject it because it turns a gradient into a step at each block edge, and neighbouring blocks would look like a chequerboard near walls. Cast shadows are another option, but they need a light direction, and the only hint in iso_draw is the three fixed face brightnesses. Corner darkening works without that decision.

To paint a gradient, fill_polygon_dilated has to accept a paint function instead of a colour. canvas_fill_with already takes one and calls it with the pixel centre, so I only pass it through. The dilation of 0.35 and the bounding box stay as they are, which means each face covers exactly the pixels it covers now and only their colours can differ.

All three faces are parallelograms, so a single helper can handle them. I take pts[0] as the starting corner, with the step u leading to pts[1] and v leading to pts[3]. On screen, one step in x moves a face corner by (a, a / 2) and one step in y by (-a, a / 2), as the formulas for sx and sy show. Hence the top face uses x and y as its steps, the left side uses x and downwards, and the right side uses minus y and downwards. Getting one of these signs wrong would darken the opposite edge, so this is where I have to be most careful.

Inside the helper, a pixel is turned into its two fractions along the edges by solving a two by two system, and the four corner values are blended with them. The determinant is a times a for the top and a times hz for the sides, so with half set to 10 it is 100 each time and never near zero. The dilated fill also touches pixels up to 0.85 of a pixel outside the outline. I clamp the fractions to 0 and 1 so that these pixels take the value at the edge instead of running past it.

Take a top face whose block colour has green 0.6, with a solid block on the next level up on its x - 1 side and nothing else around on that level. Today the whole face has green 0.6. With a share of 0.12, the two corners on that side get 0.88 and the other two get 1. Green is then 0.528 along the wall, 0.564 in the middle of the face and 0.6 along the far edge.

The second example is a left side that stands on a row of ground blocks in front of it, with the space above that row empty. Both upper corners count nothing and keep 1. Each lower corner has the ground block and its diagonal neighbour solid, so it counts two and gets 0.76. Today the side has the factor 0.74 from top to bottom. Afterwards it starts at 0.74 and falls to about 0.56 where it meets the ground, and that is the contact darkening the island lacks.

I keep the strength in IsoScene as occlusion, with a default of 0, and let island_scene set it to 0.12. A corner with all three cells solid then keeps 0.64 of its brightness, which is clear but far from black. With 0, every corner gives exactly 1 and the blend of four ones is 1 as well, so a scene that does not ask for the effect is painted with its plain face colours.

The borders need no extra care. Corner lookups go one cell beyond the block in every direction, sometimes below z 0 or past the last row, but they all go through iso_solid, which returns false for coordinates outside the grid. The outer edge of the scene therefore counts as open. Water is drawn as ordinary blocks with a lower alpha, and rgba_scale leaves alpha alone, so water below a higher bank gets darker without getting more opaque. Painting a black overlay on top instead would have raised its opacity.

One comment in iso_draw needs rewording. It says each of the three faces is darker than the one before, and a boxed-in top at 0.64 can now be darker than an open left side at 0.74. What remains true is that the starting colours get darker in that order. The cost is at most twelve extra lookups per visible face and a little arithmetic per pixel, which is acceptable for a tool that paints a picture once.

The scene types and helpers are not declared in the header, so a test can only go through scenes_splash and scenes_menu_background. It should pin down that the splash is still 512 by 384 and comes out identical on two runs, that sky pixels away from the island match the present picture, and that the menu background matches it entirely. Within the island, no pixel should become brighter than today, beyond rounding. Any stored copy of the splash image will probably have to be generated again, since its island pixels do change.

@@ -56,7 +56,9 @@
     return rgba_scale(c, k);
 }
 
-void fill_polygon_dilated(Canvas& c, Rgba col, const std::vector<Vec2>& pts) {
+// Fills a polygon, asking paint(p) for the colour at each pixel centre p.
+template <class Paint>
+void fill_polygon_dilated(Canvas& c, const std::vector<Vec2>& pts, Paint paint) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vec2& v : pts) {
         x0 = std::min(x0, v.x);
@@ -66,7 +68,7 @@
     }
     // Grown by a fraction of a pixel so that neighbouring faces leave no seam.
     canvas_fill_with(c, x0, y0, x1, y1, [&pts](Vec2 p) { return sdf_polygon(p, pts) - 0.35f; },
-                     [col](Vec2) { return col; });
+                     paint);
 }
 
 // Isometric voxel scene, painted back to front.
@@ -74,6 +76,9 @@
     int n = 0, depth = 0;
     std::vector<Rgba> voxels;  // alpha 0 = empty
     float origin_x = 0, origin_y = 0, half = 0;
+    // Share of brightness a face corner loses for each solid cell that closes it in; 0 paints every
+    // face in one flat colour.
+    float occlusion = 0;
 };
 
 Rgba& iso_at(IsoScene& s, int x, int y, int z) {
@@ -89,6 +94,48 @@
     if (x < 0 || y < 0 || z < 0 || x >= s.n || y >= s.n || z >= s.depth)
         return false;
     return iso_at(s, x, y, z).a > 0;
+}
+
+// A cell of the scene, or a step from one cell to another.
+struct IsoCell {
+    int x, y, z;
+};
+
+// Brightness of one corner of a face, 1 in the open. `front` is the empty cell the face looks into;
+// the steps `su` and `sv` run along the face from there towards the corner.
+float iso_corner_shade(IsoScene& s, IsoCell front, IsoCell su, IsoCell sv) {
+    bool side_u = iso_solid(s, front.x + su.x, front.y + su.y, front.z + su.z);
+    bool side_v = iso_solid(s, front.x + sv.x, front.y + sv.y, front.z + sv.z);
+    bool diagonal = iso_solid(s, front.x + su.x + sv.x, front.y + su.y + sv.y,
+                              front.z + su.z + sv.z);
+    // Two solid sides shut the diagonal cell off, so it makes no difference then. Faces in one
+    // plane that share a corner get the same count, which keeps the shading free of jumps.
+    int closed = side_u && side_v ? 3 : int(side_u) + int(side_v) + int(diagonal);
+    return 1.0f - s.occlusion * float(closed);
+}
+
+// Paints the face that looks into the empty cell `front`, darker towards the corners that solid
+// cells close in. pts is a parallelogram: the step u leads from pts[0] to pts[1], and the step v
+// from pts[0] to pts[3].
+void iso_draw_face(IsoScene& s, Canvas& c, Rgba col, IsoCell front, IsoCell u, IsoCell v,
+                   const std::vector<Vec2>& pts) {
+    const IsoCell back_u = {-u.x, -u.y, -u.z}, back_v = {-v.x, -v.y, -v.z};
+    const float k0 = iso_corner_shade(s, front, back_u, back_v);
+    const float k1 = iso_corner_shade(s, front, u, back_v);
+    const float k2 = iso_corner_shade(s, front, u, v);
+    const float k3 = iso_corner_shade(s, front, back_u, v);
+    const Vec2 o = pts[0];
+    const Vec2 eu = {pts[1].x - o.x, pts[1].y - o.y}, ev = {pts[3].x - o.x, pts[3].y - o.y};
+    const float det = eu.x * ev.y - eu.y * ev.x;
+    fill_polygon_dilated(c, pts, [=](Vec2 p) {
+        float dx = p.x - o.x, dy = p.y - o.y;
+        // How far p lies along each edge. The dilated rim falls slightly outside 0..1 and takes
+        // the value at the edge.
+        float fu = std::clamp((dx * ev.y - dy * ev.x) / det, 0.0f, 1.0f);
+        float fv = std::clamp((eu.x * dy - eu.y * dx) / det, 0.0f, 1.0f);
+        float first = k0 + (k1 - k0) * fu, last = k3 + (k2 - k3) * fu;
+        return rgba_scale(col, first + (last - first) * fv);
+    });
 }
 
 void iso_draw(IsoScene& s, Canvas& c) {
@@ -107,16 +154,18 @@
                 float sx = s.origin_x + float(x - y) * a;
                 float sy = s.origin_y + float(x + y) * a * 0.5f - float(z + 1) * hz;
                 // Faces against a solid neighbour are hidden and skipped. The three that can be
-                // drawn are the top, the left side and the right side, each darker than the one
-                // before.
+                // drawn are the top, the left side and the right side, each starting from a darker
+                // colour than the one before; iso_draw_face then darkens closed-in corners.
                 if (!iso_solid(s, x, y, z + 1))
-                    fill_polygon_dilated(c, col, {{sx, sy}, {sx + a, sy + a / 2}, {sx, sy + a}, {sx - a, sy + a / 2}});
+                    iso_draw_face(s, c, col, {x, y, z + 1}, {1, 0, 0}, {0, 1, 0},
+                                  {{sx, sy}, {sx + a, sy + a / 2}, {sx, sy + a}, {sx - a, sy + a / 2}});
+                // On both sides v points down, from the upper edge to the lower one.
                 if (!iso_solid(s, x, y + 1, z))
-                    fill_polygon_dilated(c, rgba_scale(col, 0.74f),
-                                         {{sx - a, sy + a / 2}, {sx, sy + a}, {sx, sy + a + hz}, {sx - a, sy + a / 2 + hz}});
+                    iso_draw_face(s, c, rgba_scale(col, 0.74f), {x, y + 1, z}, {1, 0, 0}, {0, 0, -1},
+                                  {{sx - a, sy + a / 2}, {sx, sy + a}, {sx, sy + a + hz}, {sx - a, sy + a / 2 + hz}});
                 if (!iso_solid(s, x + 1, y, z))
-                    fill_polygon_dilated(c, rgba_scale(col, 0.56f),
-                                         {{sx, sy + a}, {sx + a, sy + a / 2}, {sx + a, sy + a / 2 + hz}, {sx, sy + a + hz}});
+                    iso_draw_face(s, c, rgba_scale(col, 0.56f), {x + 1, y, z}, {0, -1, 0}, {0, 0, -1},
+                                  {{sx, sy + a}, {sx + a, sy + a / 2}, {sx + a, sy + a / 2 + hz}, {sx, sy + a + hz}});
             }
         }
     }
@@ -130,6 +179,8 @@
     s.half = 10;
     s.origin_x = 256;
     s.origin_y = 128;
+    // A fully closed-in corner counts three cells and keeps 0.64 of its brightness.
+    s.occlusion = 0.12f;
     const uint32_t seed = 7;
     const float centre = float(s.n - 1) / 2;
     std::vector<int> height(size_t(s.n * s.n), 0);
